When some columns are hidden, the extended list's own display order and the control's can disagree. Setting the order of a shown column through its description can place it after a column that the list still records as following it, if the requested position belongs to a hidden column. An order array that names a column twice is not refused by the list either, and scrambles the recorded order. Both orders should agree after a description sets a position. Arrays with repeated columns should be refused with nothing changed, and a move to a position outside the columns should leave the recorded order alone.

The model keeps a display position for each column in m_nOrder, hidden columns included, while the control only knows the shown ones. Each order change therefore has two results: the new m_nOrder values, and the position that the control receives. These must describe the same arrangement once the hidden columns are left out, and in OnSetColumn they do not always do so.

OnSetColumn passes OrderToCtrlOrder(pColumn->iOrder) to the control. That function counts the shown columns at positions below the requested one, as they stand before the move. Afterwards MoveColumnToOrder updates the model by shifting the columns between the old and the new position. When a column moves right, the count taken beforehand includes the moving column itself and misses the column at the target position, which is about to shift left. If the target column is shown, the two errors cancel out. If it is hidden, the result is one too high.

A small case shows it. Columns 0, 1 and 2 have orders 0, 1 and 2, and column 1 is hidden. A caller sets iOrder 1 on column 0. The present count looks at position 0, finds column 0 itself and yields 1, so the control is told to put column 0 after column 2. The model then gives column 1 order 0 and column 0 order 1, while column 2 stays at 2. According to the model column 0 still precedes column 2, so the screen and the model contradict each other.

The right number is the count of shown columns before the moved column in the arrangement after the move. For the same input that arrangement is columns 1, 0, 2. Only the hidden column 1 stands before column 0, so the control gets 0 and column 0 stays first among the shown columns, just as the model says.

One alternative is a correction term in OnSetColumn: subtract one when the column is shown, moves right and the target is hidden. It would give the same numbers, but it would keep the move described twice, once as arithmetic on m_nOrder and once as a special count. I prefer to express the display order as a list of column indexes and to perform the move on that list. The control's position and the model's orders then both come from the same rearranged list.

OrderToCtrlOrder itself should keep its meaning. Counting the shown columns below a position is the right question for a column that is not yet in the control. When a hidden column takes its place in the control again, nothing has to leave an old position first. So I keep its result for the valid orders and fix only the caller that moves an existing column.

The list comes from DisplayOrder, which makes one pass over the columns and places each index at its m_nOrder. ColumnAtOrder scans all columns for a single position, and OrderToCtrlOrder, CtrlOrderToOrder and OnGetColumnOrderArray call it in loops, which is quadratic in the column count. Using the list there makes them linear. ColumnAtOrder searches from the highest index down, so the highest column wins if two share an order. The ascending pass overwrites earlier entries and keeps that rule, and a position without a column still gives -1.

MoveInDisplay uses std::rotate on the range between the two positions, in the direction that the move requires. Moving position 3 to 1 in a four-column list turns 0, 1, 2, 3 into 0, 3, 1, 2, which matches the example in the comment of MoveColumnToOrder. When both positions are equal, the rotation has nothing to do, so the early return in MoveColumnToOrder is no longer needed.

MoveColumnToOrder also accepts any nOrder today. With -1 and a column at order 1, the column at order 0 becomes 1 and the moved column gets -1, so no column holds position 0 any more. The header's drag handling uses the result of CtrlOrderToOrder for its move, and that function can return -1. It probably checks the value in between, but an invalid position should not damage the model in any case. MoveInDisplay returns the list unchanged for a position outside the columns, so the orders stay as they were.

OnSetColumnOrderArray has a related weakness. Its comment promises that every entry is checked before anything changes, yet the check only covers the index range. The later loop relies on distinct entries, as its own comment admits. With the same three columns and the array {1, 1, 0}, the control receives only column 0's control index, because both other entries name the hidden column.

If the control accepts that, the loop moves column 1 to 0, then to 1, and then column 0 to 2. The model ends as 1, 2, 0, so column 2 precedes column 0, although the array named column 0 and left column 2 out. Under the new check the second 1 returns FALSE before Native is called, so neither side changes. An array with a repeated column is not a display order, and refusing it fits the existing treatment of an invalid index.

Valid arrays should behave as before. The control still receives the control indexes of the listed shown columns, in the array's order, and its answer is still returned. Partial arrays matter here: for {2} with orders 0, 1, 2, the present loop yields 2, 0, 1. The new code starts the list with 2 and appends the columns not listed in their current order, which gives 2, 0, 1 again. This reading of the current order happens after the control has accepted the array, and a refusal leaves the model untouched, as it does today.

The helpers belong in the unnamed namespace next to the mappings, because the class declaration does not need to change. All of them except MoveInDisplay take the column array as an argument, and StoreDisplayOrder writes the list back into m_nOrder. A cached list as a member would avoid rebuilding it, but it would have to be kept valid through every insertion and deletion, and m_nOrder would remain beside it as a second source. One pass per request is simpler.

Tests should pin the case of column 0 moving to order 1 over a hidden column 1, and compare the control's own order with the recorded one. A move to the right with all columns shown should still give the control the requested position: column 0 to order 2 yields 2 both before and after. A move to the left is also worth keeping: column 2 to order 1 over the hidden column 1 gives 1 in both versions. For arrays, {1, 1, 0} should return FALSE with the order read back unchanged, while a partial array should keep the columns it leaves out in their relative order.

@@ -56,39 +56,74 @@
 }
 
 namespace {
-// The column whose order is `order`, searched from the highest column index down; -1 when none.
-int ColumnAtOrder(const CArray<CListExColumn*, CListExColumn*>& columns, int order)
-{
-    for (INT_PTR column = columns.GetSize() - 1; column >= 0; --column)
-        if (columns[column]->m_nOrder == order)
-            return static_cast<int>(column);
-    return -1;
+using ColumnArray = CArray<CListExColumn*, CListExColumn*>;
+
+// The display order as a list: the column index at each position, collected in one pass; -1
+// where no column holds the position.
+std::vector<int> DisplayOrder(const ColumnArray& columns)
+{
+    std::vector<int> display(columns.GetSize(), -1);
+    for (INT_PTR column = 0; column < columns.GetSize(); ++column)
+    {
+        const int order = columns[column]->m_nOrder;
+        if (order >= 0 && order < columns.GetSize())
+            display[order] = static_cast<int>(column);
+    }
+    return display;
+}
+
+// The list with the column at position `from` moved to position `to`, the columns between
+// shifting by one. A position outside the columns changes nothing.
+std::vector<int> MoveInDisplay(std::vector<int> display, int from, int to)
+{
+    const int count = static_cast<int>(display.size());
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return display;
+    const auto first = display.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return display;
+}
+
+// The number of shown columns at the positions of `display` below `order`.
+int ShownBefore(const ColumnArray& columns, const std::vector<int>& display, int order)
+{
+    const int last = std::min(order, static_cast<int>(display.size()));
+    int shown = 0;
+    for (int position = 0; position < last; ++position)
+        if (display[position] >= 0 && columns[display[position]]->m_bVisible)
+            ++shown;
+    return shown;
+}
+
+// Gives each column of `display` its position there as its order.
+void StoreDisplayOrder(const ColumnArray& columns, const std::vector<int>& display)
+{
+    for (std::size_t position = 0; position < display.size(); ++position)
+        if (display[position] >= 0)
+            columns[display[position]]->m_nOrder = static_cast<int>(position);
 }
 }  // namespace
 
 int CListExCore::OrderToCtrlOrder(int nOrder) const
 {
-    // Counts the shown columns at display positions below nOrder. Each position is found by a
-    // scan, so the cost grows with the square of the column count.
-    int visible = 0;
-    for (int order = 0; order < nOrder; ++order)
-    {
-        const int column = ColumnAtOrder(m_aColumns, order);
-        if (column >= 0 && Column(column)->m_bVisible)
-            ++visible;
-    }
-    return visible;
+    // Where a column not yet in the control goes when its order is nOrder. For a column that
+    // moves, the count has to be taken after the move (see OnSetColumn).
+    return ShownBefore(m_aColumns, DisplayOrder(m_aColumns), nOrder);
 }
 
 int CListExCore::CtrlOrderToOrder(int nCtrlOrder) const
 {
     if (nCtrlOrder < 0)
         return -1;
+    const std::vector<int> display = DisplayOrder(m_aColumns);
     int target = nCtrlOrder;
     // Same skipping as CtrlToColumnIndex, walking display positions instead of column indexes.
     for (int order = 0; order <= target && order < ColumnCount(); ++order)
     {
-        const int column = ColumnAtOrder(m_aColumns, order);
+        const int column = display[order];
         if (column < 0 || !Column(column)->m_bVisible)
             ++target;
         else if (order == target)
@@ -118,18 +153,8 @@
 {
     // Shifts the columns between the old and new position by one toward the gap, so the orders
     // stay a permutation. With orders A 0, B 1, C 2, D 3, moving D to 1 makes B 2 and C 3. Only
-    // the model changes, not the control.
-    const int current = Column(nColumn)->m_nOrder;
-    if (nOrder == current)
-        return;
-    for (CListExColumn* column : m_aColumns)
-    {
-        if (nOrder < current && column->m_nOrder >= nOrder && column->m_nOrder < current)
-            ++column->m_nOrder;
-        else if (nOrder > current && column->m_nOrder > current && column->m_nOrder <= nOrder)
-            --column->m_nOrder;
-    }
-    Column(nColumn)->m_nOrder = nOrder;
+    // the model changes, not the control. A position outside the columns moves nothing.
+    StoreDisplayOrder(m_aColumns, MoveInDisplay(DisplayOrder(m_aColumns), Column(nColumn)->m_nOrder, nOrder));
 }
 
 // ---- Descriptions ----
@@ -308,9 +333,13 @@
     LVCOLUMNA* copy = CopyColumnInfo(pColumn);
     copy->mask &= ~LVCF_SUBITEM;
     // A position outside the columns moves the column nowhere, in the control neither, so the
-    // orders stay a permutation.
+    // orders stay a permutation. The control gets the number of shown columns before the column
+    // once it has moved. With columns 0 shown, 1 hidden and 2 shown, column 0 moved to order 1
+    // only passes the hidden one and stays at control order 0.
     if ((copy->mask & LVCF_ORDER) != 0 && pColumn->iOrder >= 0 && pColumn->iOrder < ColumnCount())
-        copy->iOrder = OrderToCtrlOrder(pColumn->iOrder);
+        copy->iOrder =
+            ShownBefore(m_aColumns, MoveInDisplay(DisplayOrder(m_aColumns), record->m_nOrder, pColumn->iOrder),
+                        pColumn->iOrder);
     else
         copy->mask &= ~LVCF_ORDER;
     LRESULT result = TRUE;
@@ -363,8 +392,8 @@
         return 0;
     // result[order] is the column at that position, or -1 if no column holds it.
     const int count = std::min(nCount, ColumnCount());
-    for (int order = 0; order < count; ++order)
-        pArray[order] = ColumnAtOrder(m_aColumns, order);
+    const std::vector<int> display = DisplayOrder(m_aColumns);
+    std::copy_n(display.begin(), count, pArray);
     return count;
 }
 
@@ -374,13 +403,18 @@
         return FALSE;
     const int count = std::min(nCount, ColumnCount());
     std::vector<int> ctrlOrder;
-    // Every entry is checked before anything changes. Hidden entries give nothing to the control,
-    // which gets the control indexes of the shown ones in the array's order.
+    std::vector<int> display;
+    std::vector<bool> listed(ColumnCount(), false);
+    // Every entry is checked before anything changes: an index outside the columns or a column
+    // named twice refuses the whole array. Hidden entries give nothing to the control, which gets
+    // the control indexes of the shown ones in the array's order.
     for (int j = 0; j < count; ++j)
     {
         const int column = pArray[j];
-        if (!IsColumnIndex(column))
+        if (!IsColumnIndex(column) || listed[column])
             return FALSE;
+        listed[column] = true;
+        display.push_back(column);
         if (Column(column)->m_bVisible)
             ctrlOrder.push_back(ColumnToCtrlIndex(column));
     }
@@ -388,10 +422,11 @@
         Native(LVM_SETCOLUMNORDERARRAY, ctrlOrder.size(), Param(ctrlOrder.empty() ? nullptr : ctrlOrder.data()));
     if (answer == 0)
         return FALSE;
-    // Placing entry j at position j in turn never disturbs positions below j, so distinct entries
-    // end in the array's order. Columns left out keep their relative order after them.
-    for (int j = 0; j < count; ++j)
-        MoveColumnToOrder(pArray[j], j);
+    // Columns left out keep their relative order after the listed ones.
+    for (int column : DisplayOrder(m_aColumns))
+        if (column >= 0 && !listed[column])
+            display.push_back(column);
+    StoreDisplayOrder(m_aColumns, display);
     return answer;
 }
 
